Keys pressed while a command blocks input are handed on as soon as the last block ends. If the command then opens a modal dialog, typically the error of a load or save that failed, those keys go to the dialog: a Return meant for the main window can dismiss the message before anyone has read it. A held close request already waits until such a dialog is answered. Held keys should wait in the same way, then reach the window they were typed into, in order and ahead of keys typed later. With no dialog in the way, they should arrive as they do today.

When the last block has ended, `ReleaseHeldEvents` splits `HeldEvents` into close requests and keys. The close requests go to `HandOnClose`. The keys go straight back into GDK's queue through `PutAndFree(keys)`, followed by whatever `gdk_event_get` drained from that queue. From then on the keys are ordinary events, and nothing remembers that they were typed during a wait.

That is too early when the command ends with a dialog. The block is typically gone by the time the command reports its error, so the keys are already queued when the modal dialog takes its grab. GTK gives key events to the widget that holds the grab, whatever window the event names. The dialog's own main loop therefore takes the queued keys and delivers them to the dialog.

Take a load that fails while the user presses Return in the main window. `HeldEvents` holds a press and a release for that window. Today both enter GDK's queue when the block ends, the error dialog opens, and the press reaches the dialog, where Return normally activates the default button. The message can vanish before it is read, and the main window never gets the key.

Close requests already have the right treatment. `ShadowedByGrab` tells whether the grab belongs to another top-level window, and a request for such a window waits on the `grab-notify` signal. The same test answers the question for keys, so I reuse it and extend its comment to say what GTK does with a shadowed window's keys.

The test cannot run inside `ReleaseHeldEvents`, because the dialog usually does not exist yet at that point. The decision has to move to the next turn of the main loop, which is the dialog's own loop if the command opened one. So the keys stay held at the end of the block, and a source makes the decision.

The priority of that source matters. Close requests use `G_PRIORITY_DEFAULT + 1`, which is below the events, and for keys this would be wrong: a key typed after the block would be handled before the ones typed during it. I use `G_PRIORITY_HIGH`, so `HandOnKeys` runs before GDK dispatches its next event. It then does what the present code does: it drains the queue, puts the held keys in and puts the drained events behind them. Close requests still follow the keys, since their source has the lower priority.

Keys and close requests now have different lifetimes. Close requests leave their list when the last block ends, whereas keys may stay through a dialog and even through a further block. One mixed list would have to be filtered at every use, so I split it into `HeldKeys` and `HeldCloses`. `CloseHeldFor` then no longer needs to check for `GDK_DELETE`. With two sources, the name `handOnSource` is ambiguous, so it becomes `handOnClosesSource`.

`HandOnKeys` decides per key and not for the whole list. Suppose keys for the main window wait behind a dialog, and a button in that dialog starts another blocking command. Keys typed into the dialog during that second wait are held behind the older ones. If the first shadowed key stopped everything, the dialog would not get its own keys until it had closed. Sorting them into `ready` and `waiting` lets the dialog's keys through and keeps the order for each window.

A new block may also begin before the source has run, or while keys wait for a dialog. In that case `HandOnKeys` returns at once because `activeBlocks` is above zero, and the keys stay at the front of `HeldKeys`. Keys from the new block are appended after them, and the end of that block schedules the source again. The order in which the keys were pressed survives without sending them through the queue a second time.

For each shadowed window one `grab-notify` connection is enough, however many keys wait for it. The lookup that `CloseWaitsFor` does with `g_signal_handler_find` serves this too, so I move it into a small helper, `IsConnected`. The connection carries a destroy notification that schedules `HandOnKeys`. It fires when the handler disconnects itself because the grab has gone, and also when the window is destroyed while its keys wait. In the second case the keys go into the queue, GTK ignores them because their window no longer exists, and they are freed instead of staying in the list.

With the new code, the Return example runs as follows. The first turn inside the dialog's loop finds a grab whose top-level window is not the main window. Both events go to `waiting`, `ready` is empty, and the function returns without touching the queue. When the dialog is answered, its grab goes, the connection ends, and the next turn puts press and release into the queue for the main window. If another dialog has opened by then, the check simply finds the window shadowed again.

The ordinary case keeps its result. If A and B are held and C is already in GDK's queue when the block ends without a dialog, today's queue becomes A, B, C. Afterwards it is still A, B, C, built one step later but before any event is dispatched. A caller could notice only that the held keys enter the queue on the next turn of the main loop and not before the release returns. Code that waits by running the main loop is not affected by that.

I considered discarding the held keys when a dialog appears. That would protect the dialog too, but it would lose a shortcut that the block promises to hand on, and it would treat keys differently from close requests. I also leave one thing alone: if a held shortcut itself opens a dialog, the keys typed after it are already in the queue and go to that dialog. That is normal type-ahead, as it works today.

A test should hold a Return for the main window, end the block, open a modal dialog and run the main loop, then check that the dialog is still open and the window has received nothing. After the dialog is answered, the window should get the press and the release, and a close request held alongside should act after them. Further cases worth pinning down are a key typed after the block arriving last, a second block that begins while keys still wait, and a window destroyed during the wait.

@@ -18,15 +18,22 @@
   return grabs;
 }
 
-// Copies of the key events and the close requests that arrived while a block was in place,
-// oldest first.
-std::vector<GdkEvent*>& HeldEvents() {
-  static std::vector<GdkEvent*> events;
-  return events;
+// Copies of the key events that arrived while a block was in place, oldest first. They stay here
+// after the block until the window they were typed into can take them.
+std::vector<GdkEvent*>& HeldKeys() {
+  static std::vector<GdkEvent*> keys;
+  return keys;
+}
+
+// The close requests that arrived while a block was in place, oldest first, until the last block
+// ends.
+std::vector<GdkEvent*>& HeldCloses() {
+  static std::vector<GdkEvent*> closes;
+  return closes;
 }
 
 gboolean HoldKey(GtkWidget*, GdkEventKey* event, gpointer) {
-  HeldEvents().push_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+  HeldKeys().push_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
   return TRUE;
 }
 
@@ -39,8 +46,8 @@
 }
 
 bool CloseHeldFor(GdkWindow* window) {
-  return std::any_of(HeldEvents().begin(), HeldEvents().end(),
-                     [window](GdkEvent* e) { return e->type == GDK_DELETE && e->any.window == window; });
+  return std::any_of(HeldCloses().begin(), HeldCloses().end(),
+                     [window](GdkEvent* e) { return e->any.window == window; });
 }
 
 // GTK drops a window's close request (the window manager's WM_DELETE_WINDOW, Alt+F4) while a grab
@@ -59,7 +66,7 @@
     GdkEvent* close = gdk_event_new(GDK_DELETE);
     close->any.window = GDK_WINDOW(g_object_ref(window));
     close->any.send_event = TRUE;
-    HeldEvents().push_back(close);
+    HeldCloses().push_back(close);
   }
   return GDK_FILTER_REMOVE;
 }
@@ -80,8 +87,9 @@
   return widget != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(widget)) : nullptr;
 }
 
-// GTK drops a close request for a window while a grab of another window is in place (a modal
-// dialog's, or a block's): the window cannot take it now.
+// While a grab of another window is in place (a modal dialog's, or a block's), GTK drops a close
+// request for a window and gives the window's keys to the widget that holds the grab: the window
+// can take neither now.
 bool ShadowedByGrab(GtkWidget* toplevel) {
   GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(GTK_WINDOW(toplevel)));
   return grab != nullptr && gtk_widget_get_toplevel(grab) != toplevel;
@@ -92,7 +100,7 @@
   static std::vector<GdkEvent*> closes;
   return closes;
 }
-guint handOnSource = 0;
+guint handOnClosesSource = 0;
 
 void HandOnClosesLater();
 
@@ -107,9 +115,12 @@
   HandOnClosesLater();
 }
 
+bool IsConnected(GtkWidget* toplevel, gpointer handler) {
+  return g_signal_handler_find(toplevel, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr) != 0;
+}
+
 bool CloseWaitsFor(GtkWidget* toplevel, GdkWindow* window) {
-  return g_signal_handler_find(toplevel, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                               reinterpret_cast<gpointer>(HandOnWhenUnshadowed), nullptr) != 0 ||
+  return IsConnected(toplevel, reinterpret_cast<gpointer>(HandOnWhenUnshadowed)) ||
          std::any_of(ClosesToHandOn().begin(), ClosesToHandOn().end(),
                      [window](GdkEvent* e) { return e->any.window == window; });
 }
@@ -118,7 +129,7 @@
 // ends with a modal dialog of its own (the error of a save that failed), and the request waits
 // until that is answered and acts then.
 gboolean HandOnCloses(gpointer) {
-  handOnSource = 0;
+  handOnClosesSource = 0;
   std::vector<GdkEvent*> closes;
   closes.swap(ClosesToHandOn());
   for (GdkEvent* close : closes) {
@@ -136,7 +147,8 @@
 
 // Below the events: the keys handed on with a close, and whatever came after them, go first.
 void HandOnClosesLater() {
-  if (handOnSource == 0) handOnSource = g_idle_add_full(G_PRIORITY_DEFAULT + 1, HandOnCloses, nullptr, nullptr);
+  if (handOnClosesSource == 0)
+    handOnClosesSource = g_idle_add_full(G_PRIORITY_DEFAULT + 1, HandOnCloses, nullptr, nullptr);
 }
 
 // A close request goes on once per window, however often it was asked before it acted.
@@ -150,24 +162,70 @@
   HandOnClosesLater();
 }
 
+guint handOnKeysSource = 0;
+
+void HandOnKeysLater();
+
+// The grab that shadowed the window has gone: the end of the connection brings its keys up again.
+void KeysUnshadowed(GtkWidget* toplevel, gboolean wasShadowed, gpointer) {
+  if (!wasShadowed) return;
+  g_signal_handlers_disconnect_by_func(toplevel, reinterpret_cast<gpointer>(KeysUnshadowed), nullptr);
+}
+
+// Also called when the window is destroyed while its keys wait: they are then let go.
+void KeysConnectionEnded(gpointer, GClosure*) { HandOnKeysLater(); }
+
+// The top-level widget that a held key has to wait for; nullptr when the key can go on now. One
+// for a window that has gone can: GTK ignores it.
+GtkWidget* ShadowedToplevelOf(GdkEvent* key) {
+  GtkWidget* toplevel = ToplevelOf(key->any.window);
+  if (toplevel == nullptr || !GTK_IS_WINDOW(toplevel)) return nullptr;
+  return ShadowedByGrab(toplevel) ? toplevel : nullptr;
+}
+
 // The held keys go back into GDK's queue, where the main loop hands them to the windows as it
 // hands on every event. They came before whatever is queued now, so that goes in behind them: a
-// key typed after the block still comes after the ones typed during it. The close requests
-// follow once those are handled.
-void ReleaseHeldEvents() {
-  if (HeldEvents().empty()) return;
-  std::vector<GdkEvent*> keys;
-  for (GdkEvent* event : HeldEvents()) {
-    if (event->type == GDK_DELETE)
-      HandOnClose(event);
-    else
-      keys.push_back(event);
-  }
-  HeldEvents().clear();
+// key typed after the block still comes after the ones typed during it. Keys for a window that a
+// modal dialog shadows (the error of the command that blocked) would answer the dialog instead:
+// they wait until it is gone.
+gboolean HandOnKeys(gpointer) {
+  handOnKeysSource = 0;
+  // A new block has begun: its end comes back to these keys, together with its own.
+  if (activeBlocks > 0) return G_SOURCE_REMOVE;
+  std::vector<GdkEvent*> ready;
+  std::vector<GdkEvent*> waiting;
+  for (GdkEvent* key : HeldKeys()) {
+    GtkWidget* toplevel = ShadowedToplevelOf(key);
+    if (toplevel == nullptr) {
+      ready.push_back(key);
+      continue;
+    }
+    waiting.push_back(key);
+    if (!IsConnected(toplevel, reinterpret_cast<gpointer>(KeysUnshadowed)))
+      g_signal_connect_data(toplevel, "grab-notify", G_CALLBACK(KeysUnshadowed), nullptr, KeysConnectionEnded,
+                            static_cast<GConnectFlags>(0));
+  }
+  HeldKeys().swap(waiting);
+  if (ready.empty()) return G_SOURCE_REMOVE;
   std::vector<GdkEvent*> later;
   while (GdkEvent* event = gdk_event_get()) later.push_back(event);
-  PutAndFree(keys);
+  PutAndFree(ready);
   PutAndFree(later);
+  return G_SOURCE_REMOVE;
+}
+
+// Above the events: no key typed after the block may be handled before the held ones.
+void HandOnKeysLater() {
+  if (handOnKeysSource == 0 && !HeldKeys().empty())
+    handOnKeysSource = g_idle_add_full(G_PRIORITY_HIGH, HandOnKeys, nullptr, nullptr);
+}
+
+// The keys are looked at in the next turn of the main loop, not now: a dialog with which the
+// command ends opens only after its block has gone. The close requests follow the keys.
+void ReleaseHeldEvents() {
+  for (GdkEvent* close : HeldCloses()) HandOnClose(close);
+  HeldCloses().clear();
+  HandOnKeysLater();
 }
 
 }  // namespace
